When SaveReportLocally fails, it deletes the study's local report, even if an earlier save had left a complete one on disk. A full disk or one dictation that cannot be copied therefore costs the user the last good copy. A failed save should leave the earlier report text and dictations as they were. If there was no earlier report, no partial one should remain. The study must also still count as having an unsent local report if it did before the failed attempt. Messages and the result of a successful save stay as they are.

SaveReportLocally writes the report text first and then copies the working sound of each interpretation to its local name. If any of these steps fails, ok becomes FALSE and the final branch calls DeleteLocalReport. The comment there gives the motive: RestoreLocalReport should not find half a set. That motive is sound, but the call does not distinguish files that this attempt wrote from files that an earlier, successful save left behind.

DeleteLocalReport removes the file at GetLocalReportPath and then the local sound of every interpretation in the report. Those are the same names that an earlier save used, so the earlier report goes as well. Local saving is there for when a report cannot be sent, so this may be the only other copy of the user's work. A failed save is exactly when that copy is needed.

Take a study with key "ab12" and interpretations 0 and 1, saved once already, so that "ab12.qbr", "ab12_0.wav" and "ab12_1.wav" exist. On the next save, suppose the text and sound 0 succeed and the copy of sound 1 fails with error 28. Today the user reads "Error (28) saving report sound 1 file", and all three files are then removed. Nothing of the first save is left.

The loss also happens when the text itself cannot be written. WriteReportFile is declared as writing beside the path and renaming, so that a failed write leaves no cut file, and the old "ab12.qbr" should survive that call. The cleanup then deletes it anyway, together with sounds that the attempt has not even reached. The care taken in WriteReportFile is therefore wasted for its most important caller.

Simply dropping the DeleteLocalReport call is not enough. By the time sound 1 fails, the text and sound 0 are already the new versions, and "ab12_1.wav" may be cut short by the failed copy. A later restore would then combine parts of two saves. The earlier files have to be kept somewhere until the outcome of the whole save is known.

One option is to write everything under temporary names and rename the files at the end. That still leaves a series of renames, any of which can fail halfway, so it needs a way back as well. It would also change the path given to WriteReportFile and the point at which some errors appear. Setting aside what is about to be replaced gives the way back directly, and the existing write and copy calls keep their order and their targets.

I make that a small class in the anonymous namespace, CEarlierFiles. Its Keep function is called just before a file is replaced: it copies an existing regular file to the same name with ".old" appended, and records whether there was one. PutBack renames the copies over the originals and removes files that did not exist before. Discard deletes the copies after a successful save.

I copy the earlier files rather than rename them away. With a rename, a crash during the save would leave no report under its proper name, whereas a copy leaves the earlier file in place until the new one takes over. The price is some disk space for the duration of the save. Putting the files back needs only renames within one folder, so it should work even when a full disk caused the failure.

If Keep itself fails, the file must not be replaced, so the save stops there. Keep removes its incomplete copy and does not record the path, which means that PutBack leaves the original untouched. The user sees the existing message for the text or for that sound, with the error number from the failed copy. For the text I take errno into a local variable straight after WriteReportFile, because the same message now serves both causes.

In the example, the new code holds "ab12.qbr.old", "ab12_0.wav.old" and "ab12_1.wav.old" when the copy of sound 1 fails. The message is still "Error (28) saving report sound 1 file", and PutBack then renames the three copies back, so the first save is complete again. If "ab12" had never been saved, the records say that no file existed, and PutBack removes the new text and both sounds. That second result matches what happens today.

The m_localReportFound flag needs the same distinction. It is cleared at the end of SaveReportLocally whatever the outcome, although HasUnsentLocalReport needs both the flag and the file. With the earlier file surviving, a cleared flag would make that function answer FALSE for a report that is still on disk and unsent. I clear it only when ok is set, and the comment above HasUnsentLocalReport has to say so. The flag also stays when the save cannot start, for instance because the folder is not created, since nothing on disk has changed then either.

DeleteLocalReport had one more effect on the failure path: it marked the report with SetUnsavedChanged(kChangedAll) once per interpretation. I keep that marking explicitly, because the live report is not what lies on disk after a failed attempt. A single call is enough, and it also covers a report without interpretations, which the loop never marked. On success the mask is still reset to 0, before the copies are discarded.

A crash between Keep and the end of the save can leave ".old" files behind. The next successful save removes those belonging to the files it writes, because Discard does not ask whether an earlier file existed. An explicit DeleteLocalReport should not leave such copies either, so it removes them beside the text and each sound. The helper that forms the copy's name returns an empty string for an empty path, otherwise an unusable study key would lead to a relative file called ".old".

A test should save a report with two sounds, change the text, make the second sound's copy fail, and check that the result is FALSE and that all three files hold their first contents. It should also set m_localReportFound beforehand and expect HasUnsentLocalReport to remain TRUE. The same failure without an earlier save should leave neither a report nor a sound behind. After a successful save the flag should be cleared and no ".old" file should remain.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace
 {
@@ -62,6 +63,66 @@
     error = code.value();
     return !code;
 }
+
+// Where the earlier version of a file lies while a save replaces it: "ab12.qbr.old" beside
+// "ab12.qbr". An empty path stays empty, so that it never names a file of its own.
+std::string EarlierCopyPath(const std::string& path)
+{
+    return path.empty() ? std::string() : path + ".old";
+}
+
+// The files that a save is about to replace, so that a save that fails can put them back. They
+// are copied and not renamed, so each stays under its own name until the new one takes over.
+class CEarlierFiles
+{
+public:
+    CEarlierFiles() = default;
+    CEarlierFiles(const CEarlierFiles&) = delete;
+    CEarlierFiles& operator=(const CEarlierFiles&) = delete;
+
+    // Called before the file at the path is written. False (with the error's number in `error`)
+    // when an existing file could not be copied; it must not be replaced then.
+    bool Keep(const std::string& path, int& error)
+    {
+        std::error_code ignored;
+        const bool existed = std::filesystem::is_regular_file(path, ignored);
+        if (existed && !CopyOver(path, EarlierCopyPath(path), error)) {
+            RemoveFile(EarlierCopyPath(path));
+            return false;
+        }
+        m_files.push_back({ path, existed });
+        return true;
+    }
+
+    // Back to the state before the save: a file that did not exist then is removed. A copy that
+    // cannot be renamed is left where it is, as it may be the last good one.
+    void PutBack()
+    {
+        for (const File& file : m_files) {
+            std::error_code ignored;
+            if (file.existed)
+                std::filesystem::rename(EarlierCopyPath(file.path), file.path, ignored);
+            else
+                RemoveFile(file.path);
+        }
+        m_files.clear();
+    }
+
+    // The new files stand. This also removes copies that an interrupted save left behind.
+    void Discard()
+    {
+        for (const File& file : m_files)
+            RemoveFile(EarlierCopyPath(file.path));
+        m_files.clear();
+    }
+
+private:
+    struct File {
+        std::string path;
+        bool existed;
+    };
+    std::vector<File> m_files;
+};
 
 bool CardShown(CReportPanel* panel)
 {
@@ -127,8 +188,9 @@
     return study && FileExists(GetLocalReportPath(study)) ? TRUE : FALSE;
 }
 
-// A file on disk is not enough: the study's m_localReportFound must be set too. SaveReportLocally
-// and DeleteLocalReport both clear that flag.
+// A file on disk is not enough: the study's m_localReportFound must be set too. DeleteLocalReport
+// clears that flag, and so does SaveReportLocally when it succeeds. A failed save leaves the
+// earlier report on disk and the flag with it.
 BOOL CQBApp::HasUnsentLocalReport(CDcvStudy* study)
 {
     return HasLocalReport(study) && study->m_localReportFound ? TRUE : FALSE;
@@ -208,10 +270,18 @@
     if (report && !path.empty() && CreateLocalDataFolder()) {
         CBusyScope busy(m_busyCount);
         SetStatusText(0, "Report saving", 0);
-        ok = WriteReportFile(report, path, 0, FALSE);
+        // Every file is kept before it is replaced, so a failure further on can still bring back
+        // the whole set of the save before.
+        CEarlierFiles earlier;
+        int error = 0;
+        ok = earlier.Keep(path, error) ? TRUE : FALSE;
+        if (ok) {
+            ok = WriteReportFile(report, path, 0, FALSE);
+            error = errno;
+        }
         if (!ok)
             MessageBoxOwned(nullptr,
-                "Error (" + std::to_string(errno) + ") saving report file", study->GetTitle(),
+                "Error (" + std::to_string(error) + ") saving report file", study->GetTitle(),
                 MB_ICONHAND);
         for (int n = 0; ok && n < report->GetInterpretationCount(); ++n) {
             const int index = report->InterpretationAt(n)->m_index;
@@ -225,8 +295,8 @@
             // An interpretation without a working sound file is skipped and is no error.
             if (!FileExists(working))
                 continue;
-            int error = 0;
-            if (!CopyOver(working, GetLocalSoundPath(study, index), error)) {
+            const std::string local = GetLocalSoundPath(study, index);
+            if (!earlier.Keep(local, error) || !CopyOver(working, local, error)) {
                 MessageBoxOwned(nullptr,
                     "Error (" + std::to_string(error) + ") saving report sound "
                         + std::to_string(index) + " file",
@@ -240,14 +310,19 @@
             // and all existing sounds are on disk.
             report->SetLocalFilePath(path);
             report->SetUnsavedChanged(0);
+            earlier.Discard();
         } else {
-            // Removes the text and the sounds already copied, so that RestoreLocalReport does not
-            // find half a set.
-            DeleteLocalReport(study);
+            // Brings back the text and the sounds of the save before, or removes the new ones
+            // when there was none, so that RestoreLocalReport does not find half a set.
+            earlier.PutBack();
+            // What lies on disk is not this report, so all of it counts as unsaved.
+            report->SetUnsavedChanged(kChangedAll);
         }
         SetStatusText(0, ok ? "Report saved" : "", 0);
     }
-    study->m_localReportFound = FALSE;
+    // After a failure an earlier local report is still there and still unsent.
+    if (ok)
+        study->m_localReportFound = FALSE;
     return ok;
 }
 
@@ -300,9 +375,15 @@
     if (!study)
         return FALSE;
     if (CReport* report = study->GetReport()) {
-        RemoveFile(GetLocalReportPath(study));
+        // Copies that an interrupted save left behind go with their files.
+        const std::string path = GetLocalReportPath(study);
+        RemoveFile(path);
+        RemoveFile(EarlierCopyPath(path));
         for (int n = 0; n < report->GetInterpretationCount(); ++n) {
-            RemoveFile(GetLocalSoundPath(study, report->InterpretationAt(n)->m_index));
+            const std::string sound
+                = GetLocalSoundPath(study, report->InterpretationAt(n)->m_index);
+            RemoveFile(sound);
+            RemoveFile(EarlierCopyPath(sound));
             report->SetUnsavedChanged(kChangedAll);
         }
     }
